When a subcommand refuses an argument as an unknown option, the message only repeats that argument, and the user has to find the mistake in the usage text. The message should go on to say what to try. If the argument is a near miss of --help or of an option in that usage text, name that option. If it has a value attached with "=", also say that a value is the next argument. Otherwise, where the command understands "--", explain how to pass the argument as an operand. The existing first line, the exit code and the accepted command lines must stay as they are.

FileOperand decides what happens to an argument that none of a command's own options matched. If the options have not ended and the argument starts with '-' and has something behind it, the function calls UsageError with "unknown option " and the argument. Everything else is filed as an operand, or refused with "too many arguments" when the array is full. The refusal is correct, but it says nothing about how to get past it.

Three different mistakes end in that one message. The first is a misspelt option. The second is a value attached with "=": a handler compares the whole argument with an option name and fetches the value with Value, which takes the following argument, so an attached value never matches. The third is a file whose name starts with '-', which needs "--" in front of it. The user gets the same words for all three, although the function already holds almost everything needed to tell them apart.

The usage text is the key. It is already passed to FileOperand, and it is where a command describes its options to the user. Reading option names from it means that no handler has to supply a list, so the two TakeOperand signatures stay as they are and the calls in finish, inspect and verify compile unchanged. The alternative is a table of options per command, which would need new parameters and could drift away from the usage text. I prefer to depend on the text that people read anyway.

Making "--name=value" work would be the more ambitious answer to the second mistake, but I do not want it here. Is is a const test that returns only a bool, and it cannot know whether the handler will go on to ask for a value. A plain flag written with "=something" would then be accepted and its value silently dropped. Explaining the convention is safer than half supporting another one, and it leaves the set of accepted command lines alone.

To find the names, I split the usage text at blanks, brackets and common punctuation, and I consider each word that starts with '-' and is longer than that, except "--" itself. A hyphenated word such as "read-only" starts with a letter, so it is never a candidate. The option --help is always a candidate, because a handler recognises it through IsHelp whether or not its usage text mentions it. IsHelp and the search should share one constant for that name, so that they cannot disagree.

Nearness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing mistake, and without it "--hlep" would be two steps away from "--help". I allow one step for an option of four to seven characters, dashes included, and two steps for a longer one. Shorter options have to match exactly, since any one-letter option is a single replacement away from any other, and a guess between them would be noise.

Take "--hlep" given to inspect. Today the first line on stderr is "exestub-tool inspect: unknown option --hlep", and the usage text follows. With the change the same first line is followed by "did you mean --help?", and then by the usage text. The option has six characters, so its limit is one step, and the swap of "l" and "e" costs exactly one.

Now take "-o=out.exe" given to finish, which has an option -o that needs a file. Today the user reads "unknown option -o=out.exe" and the usage text. With the change, the part before "=" is compared alone, so it is "-o" and matches exactly, provided the usage text names -o, as it probably does. The second line then reads: did you mean -o? A value is the next argument, not a part behind "=". I word it that way, and not as a claim that -o takes a value, because the function does not know which options are flags.

The advice about "--" must only appear where it is true. The TakeOperand overload with a cursor belongs to handlers that walk their arguments with ArgumentCursor, and the cursor skips a first "--". The overload with a plain argument passes false for optionsEnded today, which hides the fact that its handler may not know "--" at all. A bool cannot carry that difference, so FileOperand needs three states: unsupported, not seen yet, and seen. Only the seen state lets an argument with a leading '-' and something behind it through, which is exactly what true does now.

A few cases need care. The usage text may mention an option that the handler nevertheless passes on to TakeOperand, and asking "did you mean" with the identical word would be absurd, so a suggestion equal to the whole argument is discarded. A very long argument should not cause a large distance table, so a name that exceeds the option's length by more than the limit is rejected before the table is built. When two options are equally near, the first one considered wins, which keeps the output deterministic.

I put the advice on a line of its own behind the existing message. The header promises that such an argument is refused as "unknown option ARGUMENT", and a script or test that looks for that line still finds it complete. The result still comes from UsageError, so the exit code remains kExitUsage, and nothing is filed in operands. A check that compares the entire stderr output with the message plus the usage text would notice the extra line, so I still have to look for one.

Tests should pin down "--hlep" leading to "--help", an attached value on an option from the usage text, and an argument such as "-old.exe" that resembles nothing. That last one should get the advice about "--" through the cursor overload and no second line through the plain one. It is also worth checking that a one-letter option which does not exist produces no guess at another one-letter option. Finally, "-old.exe" behind "--" and a lone "-" should both still be filed as operands with a result of 0.

@@ -3,17 +3,24 @@
  * and an exit code. A handler loops on Next, tests the current argument with IsHelp and Is, pulls
  * an option's argument with Value, and hands what matched nothing to TakeOperand, whose nonzero
  * result it returns at once. The cursor starts before the first argument, so Next must have
- * returned true before Current, Is or IsHelp is used.
+ * returned true before Current, Is or IsHelp is used. The refusal of an unknown option has a second
+ * line that says what to try instead, where there is something to try.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace exestub::tool {
 
+// Offered as a suggestion too, whether or not a usage text mentions it.
+constexpr const char* kHelpOption = "--help";
+
 bool IsHelp(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+  return std::strcmp(argument, kHelpOption) == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 int PrintHelp(const char* usage) {
@@ -33,11 +40,79 @@
 
 namespace {
 
-int FileOperand(const char* command, const char* usage, const char* argument, bool optionsEnded,
+// Where an argument stands to the "--" that ends the options. kUnsupported: its handler may not
+// know "--" at all.
+enum class Terminator { kUnsupported, kNotSeen, kSeen };
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The option nearest to `name` among --help and those `usage` mentions; empty when none is near.
+std::string_view NearestOption(std::string_view name, std::string_view usage) {
+  std::string_view nearest;
+  size_t best = 3;  // Above every limit below.
+  const auto consider = [&](std::string_view option) {
+    // One-letter options must match exactly: each is a single replacement away from any other.
+    const size_t limit = option.size() < 4 ? 0 : option.size() < 8 ? 1 : 2;
+    // Keeps the table small for a long argument, which could not be near anyway.
+    if (name.size() > option.size() + limit) return;
+    const size_t distance = EditDistance(name, option);
+    if (distance > limit || distance >= best) return;
+    nearest = option;
+    best = distance;
+  };
+  consider(kHelpOption);
+  for (size_t start = 0; start < usage.size();) {
+    const size_t end =
+        std::min(usage.find_first_of(" \t\r\n[](){}<>|/,;:.=\"'`", start), usage.size());
+    const std::string_view word = usage.substr(start, end - start);
+    if (word.size() > 1 && word[0] == '-' && word != "--") consider(word);
+    start = end + 1;
+  }
+  return nearest;
+}
+
+// What to try instead of the unknown option `argument`, led by a line break; empty when there is
+// nothing to say.
+std::string UnknownOptionHint(std::string_view argument, const char* usage, Terminator terminator) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view nearest = NearestOption(name, usage);
+  // A usage text may mention an option its handler refuses; that one is no suggestion.
+  if (!nearest.empty() && nearest != argument) {
+    std::string hint = "\ndid you mean " + std::string(nearest) + "?";
+    if (name != argument) hint += " A value is the next argument, not a part behind \"=\".";
+    return hint;
+  }
+  if (terminator == Terminator::kUnsupported) return "";
+  return "\nto pass it as an operand, put -- in front of it";
+}
+
+int FileOperand(const char* command, const char* usage, const char* argument, Terminator terminator,
                 const char** operands, int most, int* count) {
   // A lone "-" and an empty argument both pass this test and are filed as operands.
-  if (!optionsEnded && argument[0] == '-' && argument[1] != 0) {
-    return UsageError(command, std::string("unknown option ") + argument, usage);
+  if (terminator != Terminator::kSeen && argument[0] == '-' && argument[1] != 0) {
+    return UsageError(command,
+                      std::string("unknown option ") + argument +
+                          UnknownOptionHint(argument, usage, terminator),
+                      usage);
   }
   // Checked before the store, so an array of `most` entries is never overrun.
   if (*count >= most) return UsageError(command, "too many arguments", usage);
@@ -71,13 +146,13 @@
 
 int TakeOperand(const char* command, const char* usage, const char* argument, const char** operands,
                 int most, int* count) {
-  return FileOperand(command, usage, argument, false, operands, most, count);
+  return FileOperand(command, usage, argument, Terminator::kUnsupported, operands, most, count);
 }
 
 int TakeOperand(const char* command, const char* usage, const ArgumentCursor& cursor,
                 const char** operands, int most, int* count) {
-  return FileOperand(command, usage, cursor.Current(), cursor.OptionsEnded(), operands, most,
-                     count);
+  const Terminator terminator = cursor.OptionsEnded() ? Terminator::kSeen : Terminator::kNotSeen;
+  return FileOperand(command, usage, cursor.Current(), terminator, operands, most, count);
 }
 
 bool ParseUnsigned(const char* text, uint32_t* value) {
